The wallet and level tests let a wrong payout or charge pass. After a second tap on the level bar only the level is checked, and after a refused payment only the count in memory. The tests should fail if a refused action changes the coins, either in memory or in the saved data.

The second OnPointerDown in the level test carries the comment "no red dot: nothing", but the line after it compares only currentLevel. The amount a repeated tap could wrongly give is the coin reward, and it is checked only after the first tap. If the second tap paid another 100 coins without raising the level, w->Coins() would be 200 and the test would still pass. With the wallet compared again after that tap, 200 against the expected 100 fails. I also check that redDot is inactive before the second tap, because the comment's claim rests on that state.

The paying test has a similar gap. TryPayingCoins(41) on a wallet of 40 must return false and leave Coins() at 40, but the saved "coins" key is not read at that point. If a faulty refusal wrote -1 to the store and left currentCoins alone, the following payment of 40 would save 0 over it and hide the mistake. Reading the key between the two calls exposes it: -1 against the expected 40. The CoinWallet interface says that a false result changes nothing, so this expectation follows from its contract. I also try a price of 1 on the emptied wallet. That is the smallest step below zero, and both the count and the key should stay at 0.

I keep these checks in the existing tests, since both already reach the states that matter: a wallet one coin short, an empty wallet and a bar whose reward has just been collected. A separate test for the second tap would have to repeat the filling of the bar. Comparing only the in-memory values would be shorter, but a wrong value in the store would then surface only after a restart.

For "coins" I read with a default of -1, as the paying test already does, so a missing key cannot pass for a saved 0. For "experience" the plain read is enough, because AddExp probably leaves 100 under that key before the tap, and a tap that failed to save the spent experience would then read 100 instead of 0. The game code stays as it is, and I expect these checks to hold with it, because they restate what the interface comment and the existing test comments promise.

@@ -51,11 +51,18 @@
   w->AddCoins(40, {});
   EXPECT_FALSE(w->TryPayingCoins(41));
   EXPECT_EQ(w->Coins(), 40);
+  // A refusal must leave the store alone too. It is read here because the payment below saves over
+  // whatever a faulty refusal wrote.
+  EXPECT_EQ(SavedData::GetInt("coins", -1), 40);
   EXPECT_TRUE(w->TryPayingCoins(40));
   EXPECT_EQ(w->Coins(), 0);
   // The default of -1 tells a saved 0 from a missing key.
   EXPECT_EQ(SavedData::GetInt("coins", -1), 0);
   EXPECT_EQ(w->currentCoinsText->text, "0");
+  // An empty wallet refuses even the smallest price.
+  EXPECT_FALSE(w->TryPayingCoins(1));
+  EXPECT_EQ(w->Coins(), 0);
+  EXPECT_EQ(SavedData::GetInt("coins", -1), 0);
 }
 
 TEST_F(CoinsTest, ARedAmountShowsLikeAGreenOne) {
@@ -217,8 +224,17 @@
   EXPECT_EQ(l->currentLevel, 1);
   EXPECT_EQ(w->Coins(), 100);
   EXPECT_EQ(SavedData::GetInt("level"), 1);
+  EXPECT_EQ(SavedData::GetInt("experience"), 0);
+  EXPECT_EQ(SavedData::GetInt("coins", -1), 100);
+  EXPECT_FALSE(l->redDot->activeSelf());
   l->OnPointerDown(e);  // no red dot: nothing
   EXPECT_EQ(l->currentLevel, 1);
+  // The coins are what a repeated tap could pay out twice, so the level alone does not show that
+  // nothing happened.
+  EXPECT_EQ(w->Coins(), 100);
+  EXPECT_EQ(SavedData::GetInt("coins", -1), 100);
+  EXPECT_EQ(SavedData::GetInt("level"), 1);
+  EXPECT_EQ(SavedData::GetInt("experience"), 0);
 }
 
 }  // namespace
